The storm's predicted register line takes the customer's name from the customer list as it stands at that moment. The register itself records the customer as chosen for the invoice. If the customer is renamed or removed while the invoice is being composed, the prediction is wrong. It should give the name as chosen, and an empty name, not a column title, when no customer is chosen.

registerLineBytes builds the line from the invoice number, a customer cell, customerNumberText, the total and today's date. All of these except the customer cell are either passed in, read from the invoice state or taken from the clock. The customer cell is fetched with getCell from kCustomerList at customerIndex, column 1, at the moment of prediction. InvoiceState keeps customerCells for this very purpose: it holds every cell of the chosen row as it was at the time of choosing, and its description says that the register reads the customer from there. The prediction therefore follows a different source from the one the writer is documented to use.

The two sources agree as long as nobody touches the customer list between choosing the customer and creating the invoice. Suppose the chosen row reads "Alpha" in column 1 and is then changed to "Beta", with number 7, customerNumberText "3", a total of 6,50 and the date 05.03.2026. The present code predicts "7|Beta|3|6,50|05.03.2026", while customerCells still says "Alpha". With the kept cells as the source, the prediction becomes "7|Alpha|3|6,50|05.03.2026". The storm appends this line to the old register and compares bytes, so a wrong name would look like a fault in the writer.

There is a second weakness in the same call. customerIndex is -1 while no customer is chosen, and getCell answers row -1 with the column title. The present code would then put that title into the name field as if it were a customer. An empty field is the honest answer, so for the same number, total and date, and an empty customerNumberText, the line becomes "7|||6,50|05.03.2026".

I put the lookup into a small helper in the anonymous namespace, which needs nothing from the header. It prefers customerCells, and a column beyond the kept cells gives an empty text, just as getCell does out of range. If no cells are kept but customerIndex names a row, it still reads the list, so a state that sets only the index gets the same line as today. Reading customerLastName instead would be shorter, but that field is filled only when the invoice is registered, and the prediction has to be made before the writer runs. I also leave the date on currentDate: the function promises a line dated today, and issueDate is set only when the button is pressed, so beforehand it could be empty or probably left over from an earlier document.

A test should pin down four cases: an unchanged list gives the same line as before; a name changed after the choice leaves the prediction on the old name; an index without kept cells still reads the list; and neither an index nor kept cells gives an empty name. The field order, the separators and the closing CR LF stay as they are, so an existing register still matches.

@@ -40,6 +40,24 @@
 void appendFooter(std::string& out, const FooterLines& lines) {
     for (const std::string& line : lines)
         appendLine(out, line);
+}
+
+/// The customer list's column that the register names the customer by.
+constexpr int kCustomerNameColumn = 1;
+
+// The cell of the invoice's customer in this column, as it was when the customer was chosen: the row in
+// the customer list may have been changed or removed since. Without kept cells the list's row at
+// customerIndex answers. While no customer is chosen the cell is "", where getCell would take row -1
+// for the column title.
+std::string chosenCustomerCell(const InvoiceState& invoice, int column) {
+    const auto& cells = invoice.customerCells;
+    if (!cells.empty()) {
+        const auto index = static_cast<std::size_t>(column);
+        return index < cells.size() ? cells[index] : std::string();
+    }
+    if (invoice.customerIndex < 0)
+        return std::string();
+    return getCell(kCustomerList, invoice.customerIndex, column);
 }
 
 } // namespace
@@ -89,9 +107,10 @@
 
 std::string registerLineBytes(std::int32_t number) {
     const InvoiceState& invoice = invoiceState();
-    // The customer cell comes from the customer list row at customerIndex.
-    std::string line = formatInt(number) + "|" + getCell(kCustomerList, invoice.customerIndex, 1) + "|" +
-                       invoice.customerNumberText + "|" + money::formatAmount(invoice.invoiceTotal) + "|" +
+    // The register names the customer as chosen, whatever the customer list holds by now.
+    const std::string customerName = chosenCustomerCell(invoice, kCustomerNameColumn);
+    std::string line = formatInt(number) + "|" + customerName + "|" + invoice.customerNumberText + "|" +
+                       money::formatAmount(invoice.invoiceTotal) + "|" +
                        formatDate("%dd.%mm.%yyyy", currentDate());
     line += "\r\n";
     return line;
